FindRoomsAtPoint should give the innermost rooms at a point, but it stops collecting once the caller's array is full and sorts out nested rooms afterwards. A caller that passes one slot therefore gets the outer room when it is found first, and the room actually holding the point is lost. With room volumes, geoms that are not rooms use up slots too. Wanted: outer rooms and non-room geoms take no slot from an inner room found later, with and without room volumes. A small array may then come back fuller than today. Results that already fit keep their contents and order.

FindRoomsAtPoint works in two stages today. It first collects the rooms that match into the caller's array, then KeepInnermost compacts that array so that of nested rooms only the innermost stay. The trouble is the border between the stages: collection is limited by the size of the caller's array, so KeepInnermost can only choose among rooms that already got a slot.

In the search without room volumes the limit is the `at >= end` test at the top of the loop in CollectRooms, which leaves the loop as soon as the array is full. The nodes come in tree order, so an outer room is normally listed before the rooms below it. A small array therefore favours exactly the rooms that KeepInnermost is meant to throw away.

Take one slot and a list holding an outer room H and then a room K nested inside it, with the point inside both boxes. Under the present lines H passes the test and fills the slot, the loop breaks before K is looked at, and KeepInnermost gets a count of 1 with nothing to compare H against. The answer is H. This is not a made-up call: the flak code asks for a single room in just this way, and the camera's visibility code also passes an array of limited size.

The search through room volumes has the same weakness and one more. RoomVolumesAt sets `foundEnd` from the smaller of `end - out` and RoomVolumeCapacity, and only afterwards leaves out owners that are not rooms. With two slots, suppose the octree gives a geom that is no room, then H, then K. The present code stops after the first two, drops the geom and answers H alone. With one slot it would even answer 0 rooms, because the only entry it accepted was not a room.

The simplest repair would be a larger scratch array for both searches, followed by KeepInnermost and a copy of what fits. For the tree search that means choosing another limit where none is needed, since the rooms are already at hand one by one. I prefer to apply the nesting rule while rooms arrive. A small struct, InnermostRooms, in the same aggregate style as ExpansionList, holds the caller's array, its capacity and the count, and each matching room is offered to it.

Offer first checks whether the new room is an ancestor of a listed one, and if so ignores it. Otherwise it drops a listed room that encloses the new one, and appends the new room if a slot is free. In the H and K example, H takes the slot, then K removes H and takes the freed slot, so the answer is K. In the octree example the non-room geom is never offered, H is listed, and K replaces it, so the answer is K there as well.

I want to be sure this stays right when the array is full. The list never holds two nested rooms, so a new room can have at most one ancestor in it, and dropping that ancestor frees exactly the slot the new room needs. The count therefore never falls, and a full list stays full. An inner room that is turned away had no ancestor in the list at that moment, so its outer room, arriving later, cannot slip in by replacing something either: whatever it could replace would also have been an ancestor of the inner room.

Order matters to callers that treat the first room as the main one. Writing the inner room straight into the slot of its ancestor would be shorter, but it could move it ahead of an unrelated room found in between. Compacting and appending keeps the surviving rooms in the order in which they were found, which is what KeepInnermost gives today. When all matches fit in the array, the result is therefore the same rooms in the same order.

CollectRooms can no longer break when the array is full, because a later room may still belong in place of a listed one. A search with a small array now tests the remaining boxes as well. That costs a box test per room, the same work that a search with a large array already does, and I see no way to stop early and still be correct. The function also has to stand after IsAncestor, since it now depends on the nesting rule.

The fallback to the query box hangs on the count being 0. FindRoomsAtPoint returns early when `end <= out`, so there is at least one slot, and the first match always gets listed. A count of 0 still means that no room's volume holds the point. In RoomVolumesAt the fallback keeps looking at the number of volumes found, not the number of rooms, so a point held only by a non-room geom still does not start a box search. Changing that would be a different decision.

RoomVolumesAt keeps its local `found` array, now used to its full RoomVolumeCapacity whatever the caller passes, because FindVolumesAtPoint and FindVolumesInBox write to an array of geoms. It offers the rooms among them and returns the final count, so FindRoomsAtPoint can return that directly and KeepInnermost has no use left. The signature stays as it is, and the comments that describe the result need to say that only innermost rooms come back.

A test should pin down nested rooms with a one-slot array, once with room volumes and once without, expecting the inner room. A second case should use an outer room with two separate inner rooms that both match and a two-slot array: today the outer room takes one slot and only one inner room is answered, while the new result is both, in the order found. A third should put a non-room owner ahead of a room in the room octree with one slot. The existing checks that pass four slots, or none at all, should hold unchanged.

@@ -7,6 +7,9 @@
 // searched are the rooms below the running scene's root group, found by one walk of the tree that
 // serves every search until a child is linked into or out of a group. Expanding through gates and weighing
 // works on the rooms and gates themselves.
+//
+// Of nested rooms at a point only the innermost are answered. The choice is made while the rooms are
+// found, so an outer room takes no slot of the caller's array from an inner one found after it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -69,37 +72,50 @@
   }
 }
 
-// The rooms of the list whose volume passes the test, in the list's order.
+bool IsAncestor(const ZROOM* above, const ZROOM* below) {
+  for (const ZGEOM* geom = below->GetParent(); geom; geom = geom->GetParent()) {
+    if (geom == above) return true;
+  }
+  return false;
+}
+
+// The innermost of the rooms offered so far, in the order they were offered. No two listed rooms are
+// nested, so a room has at most one listed room around it, whose slot it gets even in a full list.
+struct InnermostRooms {
+  ZROOM** rooms;
+  int capacity;
+  int count;
+
+  void Offer(ZROOM* room) {
+    for (int i = 0; i < count; ++i) {
+      if (IsAncestor(room, rooms[i])) return;
+    }
+    DropAround(room);
+    if (count < capacity) rooms[count++] = room;
+  }
+  // The listed rooms that enclose the room go; the array is compacted.
+  void DropAround(const ZROOM* room) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!IsAncestor(rooms[i], room)) rooms[kept++] = rooms[i];
+    }
+    count = kept;
+  }
+};
+
+// The innermost rooms of the list whose volume passes the test, in the list's order. A full array
+// does not end the search: a later room may lie inside a listed one.
 template <class Test>
 int CollectRooms(const std::vector<ZBaseGeom*>& rooms, ZROOM** out, ZROOM** end, Test test) {
-  ZROOM** at = out;
+  InnermostRooms innermost{out, int(end - out), 0};
   for (ZBaseGeom* node : rooms) {
-    if (at >= end) break;
     ZGEOM* owner = node->GetOwner();
     if (!owner || !owner->IsKindOf(GEOMTYPE_ZROOM)) continue;
     auto* room = static_cast<ZROOM*>(owner);
     RoomVolume volume;
-    if (VolumeOf(room, &volume) && test(volume)) *at++ = room;
-  }
-  return int(at - out);
-}
-
-bool IsAncestor(const ZROOM* above, const ZROOM* below) {
-  for (const ZGEOM* geom = below->GetParent(); geom; geom = geom->GetParent()) {
-    if (geom == above) return true;
-  }
-  return false;
-}
-
-// Of nested rooms only the innermost stay; the array is compacted.
-int KeepInnermost(ZROOM** rooms, int count) {
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    bool outer = false;
-    for (int j = 0; j < count && !outer; ++j) outer = j != i && IsAncestor(rooms[i], rooms[j]);
-    if (!outer) rooms[kept++] = rooms[i];
-  }
-  return kept;
+    if (VolumeOf(room, &volume) && test(volume)) innermost.Offer(room);
+  }
+  return innermost.count;
 }
 
 int IndexOf(ZROOM** rooms, int count, const ZROOM* room) {
@@ -152,7 +168,7 @@
 int ZCollisionBase::FindRoomsAtPoint(ZROOM** out, ZROOM** end, const ZMat3& orientation, const ZVec3& point,
                                      const ZVec3& halfSize) {
   if (end <= out) return 0;
-  if (m_roomOctree) return KeepInnermost(out, RoomVolumesAt(out, end, orientation, point, halfSize));
+  if (m_roomOctree) return RoomVolumesAt(out, end, orientation, point, halfSize);
   ZEngineDataBase* database = EngineDataBase();
   ZROOM* root = database ? database->GetRootGroup() : nullptr;
   if (!root || end <= out) return 0;
@@ -163,7 +179,7 @@
       return BoxBoxOverlap(volume.axes, volume.centre, volume.halfSize, orientation, point, halfSize);
     });
   }
-  return KeepInnermost(out, count);
+  return count;
 }
 
 const std::vector<ZBaseGeom*>& ZCollisionBase::TreeRooms(ZROOM* root) {
@@ -177,19 +193,19 @@
   return m_treeRooms.rooms;
 }
 
-// The owners of the room volumes holding the point, or meeting the box when none holds it; geoms
-// that are not rooms are left out.
+// The innermost owners of the room volumes holding the point, or meeting the box when none holds it;
+// geoms that are not rooms are left out and take no slot of the caller's array.
 int ZCollisionBase::RoomVolumesAt(ZROOM** out, ZROOM** end, const ZMat3& orientation, const ZVec3& point,
                                   const ZVec3& halfSize) {
   ZGEOM* found[RoomVolumeCapacity];
-  ZGEOM** foundEnd = found + std::min<ptrdiff_t>(end - out, RoomVolumeCapacity);
+  ZGEOM** foundEnd = found + RoomVolumeCapacity;
   int count = FindVolumesAtPoint(found, foundEnd, m_roomOctree, point);
   if (!count) count = FindVolumesInBox(found, foundEnd, m_roomOctree, orientation, point, halfSize);
-  int rooms = 0;
+  InnermostRooms innermost{out, int(end - out), 0};
   for (int i = 0; i < count; ++i) {
-    if (found[i]->IsKindOf(GEOMTYPE_ZROOM)) out[rooms++] = static_cast<ZROOM*>(found[i]);
-  }
-  return rooms;
+    if (found[i]->IsKindOf(GEOMTYPE_ZROOM)) innermost.Offer(static_cast<ZROOM*>(found[i]));
+  }
+  return innermost.count;
 }
 
 int ZCollisionBase::ExpandRoomsThroughGates(bool* throughGate, ZROOM** rooms, ZROOM** end, int seedCount,
